The launcher test only follows the index of the next launch point. It would still pass if no shell ever left the launcher, if every shell left from the same point, or if the delay between trigger and launch were ignored. The pool tests likewise cover running out of copies, but not giving one back early. Please cover these: each shot puts one shell in the air from the launch point whose turn it is, the shell leaves only after the configured delay, and a copy returned to a full pool is handed out again without the exhaustion warning.

LaunchPointsTakeTurns builds a launcher with three launch points, fires four times and compares the values of `_next` with 0, 1, 2, 0. That index is bookkeeping inside the weapon. The test also asserts that `CanFire()` is false right after each shot, but nothing in it looks at a shell. If the weapon advanced `_next` correctly and then placed each shell at the first launch point, or launched none, the test would still pass.

The missing evidence is easy to reach. `ProjectileWeaponAI` exposes its pool as the public member `projectiles`, and `SmallObjectPool` offers `size()` and `at()`. A pooled copy that is switched on is one that has been handed out and has not come back yet. So I can list the shells in flight by walking the pool and keeping the copies whose `activeSelf()` is true. That is the `flying` helper.

I prefer this to searching the whole world for objects by name, as `blasts()` does. The shell template lives in the world too, and the pool's copies carry names derived from it, so a name search would need a prefix match and an exception for the template. Going through the pool ties the answer to one launcher and does not depend on how the copies are named.

The launch points already sit at x 0, 1 and 2 with no rotation, which makes them good markers. A plain shell flies along its forward direction, z, so its x should stay that of the point it left. For the second shot the present lines record only that `_next` is 1, while the new lines also require the one shell in flight to have an x within 0.1 of 1. A shell wrongly sent from point 0 would have x 0 and fail. The tolerance of 0.1 is far smaller than the gap of one unit between neighbouring points.

The timing in that loop needs care, because the check relies on exactly one shell being out. `projectileDelay` defaults to 0.3 s and the shell's default lifetime is half a second. A shell fired at time 0 therefore leaves at about 0.3 and is gone at about 0.8. The loop looks 0.6 s after each `Fire()`, when this shot's shell has flown for about 0.3 s. The previous shell ran out about 0.2 s after the current `Fire()`, so it no longer counts. The margins are many frames wide at 60 steps a second, and a frame of rounding cannot upset them.

I use `ASSERT_EQ` for the number of shells because the next line indexes the first element. If nothing were launched, an `EXPECT_EQ` would let the test read past the end of an empty vector, and a clear failure would turn into a crash. The comparison of the recorded order stays as it is, since it still pins the wrap from point 2 back to point 0.

The delay deserves its own test, because the loop above looks only once per shot, long after the launch. The new test fires with a delay of 0.1 s and then with one of 0.4 s. Each time it looks 0.05 s before the delay is up and again about 0.05 s after it. For 0.4 that means no shell at 0.35 s and one shell at 0.45 s. Two different values matter here: a launcher that always waited its default 0.3 s would fail the first case by launching too late and the second by launching too early.

Between the two cases the test waits a full second. That outlasts the 0.5 s cooldown, so the second `Fire()` is accepted, and it also outlasts the first shell's flight, so the second case starts with nothing in the air. I set the delay on the weapon after it has been activated, which assumes the weapon reads the field when it fires rather than when it wakes. That is probably so, since the header describes it simply as the seconds from the trigger to the launch.

Both launcher tests need the same weapon, so I move its construction into the fixture as `launcher`, with the number of launch points as a parameter. The order of steps stays the same: the object is switched off while the prefab, the cooldown and the launch points are filled in, then it is switched on and one frame passes. That order probably matters, because the pool is most likely built when the weapon wakes and needs the prefab by then. Copying those dozen lines into a second test would be the alternative, and the two copies could drift apart.

On the pool side, the existing test ends with an exhausted pool and its warning. It does not show what happens when a copy comes back through `Destroy` while the others are still busy. The header promises that the returned copy goes under the container again, switched off, and that the warning belongs to the case where every copy is busy.

The new test switches on all three copies and returns the middle one. I choose index 1 deliberately: with three busy copies the existing test gets index 2, so a pool that ignored the returned copy would hand out index 2 and be caught. A return of index 0 or 1 distinguishes the two outcomes, whereas a return of index 2 would give the same object either way. I also move the copy to the scene root first, because otherwise it would never have left the container and the check on its parent would prove nothing.

The log check in that test can ask for zero lines containing "exceeds cache size", because the fixture clears the log before each test. What remains is small: the comment at the top of the file gains the delay, and I include `<vector>` directly, as the fixture now returns one. No program code has to change, because all of these expectations describe behaviour that the headers already state.

@@ -1,5 +1,8 @@
-// WeaponTest.cpp -- drone guns and projectiles: cooldown, barrels, spread, pools, flight, homing, launch order.
+// WeaponTest.cpp -- drone guns and projectiles: cooldown, barrels, spread, pools, flight, homing, launch order
+// and delay.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -159,6 +162,22 @@
     EXPECT_EQ(engine::log().countExact("Spawn of Fx exceeds cache size of 3! Reusing already active object."), 1u);
 }
 
+TEST_F(DroneWeaponTest, CopyGivenBackToAFullPoolIsHandedOutAgain) {
+    auto* tpl = world.createObject("Fx");
+    game::SmallObjectPool pool(world, *tpl, 3);
+    engine::GameObject* container = pool.at(0)->parent();
+    for (int i = 0; i < 3; ++i) pool.Get()->setActive(true);
+    // The middle copy, because an exhausted pool would hand out index 2 instead.
+    engine::GameObject* middle = pool.at(1);
+    // Moved out of the container first, so that the check on its parent means something.
+    middle->setParent(nullptr);
+    pool.Destroy(middle);
+    EXPECT_FALSE(middle->activeSelf());
+    EXPECT_EQ(middle->parent(), container);
+    EXPECT_EQ(pool.Get(), middle);
+    EXPECT_EQ(engine::log().countContaining("exceeds cache size"), 0u);
+}
+
 // ---- projectiles --------------------------------------------------------------------------------------------------
 
 class DroneProjectileTest : public DroneWeaponTest {
@@ -176,6 +195,30 @@
         shelf->setActive(false);
         c->explosionPrefab = world.createObject("Blast", shelf);
         return p;
+    }
+    // A launcher with its launch points one unit apart along x, so the x of a shell tells which
+    // point it left from.
+    game::ProjectileWeaponAI* launcher(engine::GameObject* shellTpl, int points) {
+        auto* o = world.createObject("Launcher");
+        o->setActive(false);
+        auto* w = o->addComponent<game::ProjectileWeaponAI>();
+        w->projectilePrefab = shellTpl;
+        w->cooldown = 0.5f;
+        for (int i = 0; i < points; ++i) {
+            auto* s = world.createObject("Spawn" + std::to_string(i), o);
+            s->setLocalPosition({static_cast<float>(i), 0, 0});
+            w->spawnPositions.emplace_back(s);
+        }
+        o->setActive(true);
+        frames(1);
+        return w;
+    }
+    // The launcher's shells in flight: the copies in its pool that are switched on.
+    std::vector<engine::GameObject*> flying(const game::ProjectileWeaponAI& w) {
+        std::vector<engine::GameObject*> out;
+        for (int i = 0; i < w.projectiles.size(); ++i)
+            if (w.projectiles.at(i)->activeSelf()) out.push_back(w.projectiles.at(i));
+        return out;
     }
     int blasts() {
         int n = 0;
@@ -279,18 +322,7 @@
 
 TEST_F(DroneProjectileTest, LaunchPointsTakeTurns) {
     auto* shellTpl = projectileTemplate(false);
-    auto* o = world.createObject("Launcher");
-    o->setActive(false);
-    auto* w = o->addComponent<game::ProjectileWeaponAI>();
-    w->projectilePrefab = shellTpl;
-    w->cooldown = 0.5f;
-    for (int i = 0; i < 3; ++i) {
-        auto* s = world.createObject("Spawn" + std::to_string(i), o);
-        s->setLocalPosition({static_cast<float>(i), 0, 0});
-        w->spawnPositions.emplace_back(s);
-    }
-    o->setActive(true);
-    frames(1);
+    auto* w = launcher(shellTpl, 3);
     std::vector<int> order;
     for (int shot = 0; shot < 4; ++shot) {
         // Read before Fire(), which moves the index on to the next launch point.
@@ -299,8 +331,28 @@
         EXPECT_FALSE(w->CanFire());
         // Slightly more than the 0.5 s cooldown, so the next Fire() is not refused.
         seconds(0.6);
+        // A shell leaves 0.3 s after Fire() and flies for half a second, so by now the previous one
+        // is gone and this shot's is still out.
+        const std::vector<engine::GameObject*> out = flying(*w);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0]->position().x, order.back(), 0.1);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(DroneProjectileTest, ShellLeavesOnlyAfterTheDelay) {
+    auto* w = launcher(projectileTemplate(false), 1);
+    // One delay below the default of 0.3 s and one above it, so a fixed wait fails either way.
+    for (float delay : {0.1f, 0.4f}) {
+        w->projectileDelay = delay;
+        w->Fire();
+        seconds(delay - 0.05);
+        EXPECT_TRUE(flying(*w).empty()) << delay;
+        seconds(0.1);
+        EXPECT_EQ(flying(*w).size(), 1u) << delay;
+        // Outlasts both the cooldown and the shell's flight, so the next case starts clean.
+        seconds(1);
+    }
 }
 
 TEST_F(DroneProjectileTest, ExplosionFallsOffWithTheSquareOfTheDistanceAndPushesLevel) {
